The black-body fit tests leave parts of what TBbf::FitFromIrr promises unpinned. The distance is checked at 50 and the date at 46000, with no look at the remark. After a fit that fails, the record compared is still a fresh one, so a fit that wiped a good record would pass. Please cover these promises: the table's distance is taken while the record's own date and remark stay, irradiances outside the fit range have no influence, and an unusable fit leaves a fitted record alone and creates no BBF file. These records serve as lamp standards, so a silent change matters.

FitFromIrr promises more than a good temperature and factor. According to its declaration, it takes the distance from the table, keeps the date and the remark of the record, uses the points from 0.2895 to 0.4 micrometres, and changes nothing when there is no usable fit. I want each of these promises to have a check that fails if the promise is broken, because the resulting record is what the program later evaluates a lamp's irradiance from.

The first weak spot is the pair of checks on Distance and Date. Distance is compared with 50 and Date with 46000, and the remark is not looked at beside them. A fit that always stored 50 would satisfy the distance check. I therefore fit the same model values again, this time from a table at 70 cm, after giving the record the date 45000 and a remark. The fit must then report 70, 45000 and the same remark. A hard-wired 50 passes the present check and fails the new one.

For that second fit I reseed the generator with 5489 rather than let it continue from where the first fit left it. The fit is a random bracket search, so its exact path probably depends on the generator's state, and I do not want the 0.01 K tolerance to rest on an unrelated sequence. The temperature must again be 3000 K, since the distance is only recorded and does not enter the model. The checks on the busy depth come after both fits and still hold: the fits run one after the other, so the maximum depth stays 1 and the final depth 0.

The second gap concerns the range. The check just above the new test looks at the last selected point of a SelectFitRange result, which says which points the helper returns but not that the fit relies on them alone. I take a table from 2800 to 4500 angstroms in steps of 50 and multiply by ten the irradiance of the points outside the range. These are 2800 and 2850 below it and the ten points from 4050 to 4500 above it. The 23 points from 2900 to 4000 stay as they were.

Both tables are then fitted with generators of the same seed, and the two records must be equal. I prefer this to comparing each fit with the model parameters within a tolerance, because equality also catches an outside point that shifts the result only slightly. It also covers Rms, which could be calculated over the wrong points without moving the temperature at all.

The third gap is the failure case. The present check compares c.Current with TBbf(0).Current, and a fresh record is all zeros apart from its date. A failed fit that reset the temperature and factor to 0 would leave c equal to a fresh TBbf and pass. The record in a comes from a successful fit, so I copy it and run the table with too few points and the huge table against it. After each attempt a.Current must equal the copy, and the same reset would now be caught. I keep the check on c, since it shows that a failed fit leaves nothing behind in an empty record.

The last gap is file creation. When create is true and the fit is unusable, no BBF file should appear beside the IRR file, and the description should not claim to have one attached. A file holding an all-zero record would be worse than no file, because it would look like a standard. I try two tables in a temporary directory: one with only the points 2900 and 2950, and one with the factor 3e9. For both, the result must not be Fitted, FileName must stay empty, and the directory must hold no files.

I do not assert anything about messages to the operator in these failures, because the declaration says nothing about them and such a check would pin down an accident. Everything else I expect follows from the declared behaviour, so the program itself needs no change. The existing checks stay as they are.

@@ -49,6 +49,17 @@
     EXPECT_LT(bbf.Current.Rms, 1e-4);
     EXPECT_EQ(bbf.Current.Distance, 50);
     EXPECT_EQ(bbf.Current.Date, 46000);
+    // The same values at another distance: the record takes the table's distance and keeps its own
+    // date and remark.
+    const TIrr farther = ModelTable(2800, 4500, 50, 1e5, 14400.0 / 3000, 70);
+    bbf.Current.Date = 45000;
+    bbf.Current.Remark = "horizontal";
+    random.seed(5489u);
+    ASSERT_EQ(bbf.FitFromIrr(farther, false, TReport{op}, random), TBbf::TFit::Fitted);
+    EXPECT_NEAR(bbf.Current.Temperature, 3000, 0.01);
+    EXPECT_EQ(bbf.Current.Distance, 70);
+    EXPECT_EQ(bbf.Current.Date, 45000);
+    EXPECT_EQ(bbf.Current.Remark, "horizontal");
     // The fit marks the operator busy once, not nested, and clears it before returning.
     EXPECT_EQ(op.MaxBusyDepth(), 1);
     EXPECT_EQ(op.BusyDepth(), 0);
@@ -76,6 +87,25 @@
     EXPECT_DOUBLE_EQ(points.X[points.N], 0.4);
 }
 
+TEST(BlackBodyFit, PointsOutsideTheRangeDoNotInfluenceTheFit) {
+    const TIrr clean = ModelTable(2800, 4500, 50, 1e5, 4.8);
+    TIrr spoiled = clean;
+    // Spoils 2800 and 2850 below the range and 4050 to 4500 above it.
+    for (int i = 1; i <= spoiled.NPoints; ++i) {
+        if (spoiled.Wavelength[i] < kFitLower || spoiled.Wavelength[i] > kFitUpper) {
+            spoiled.Irradiance[i] *= 10;
+        }
+    }
+    TScriptedOperator op;
+    std::mt19937 cleanRandom(5489u);
+    std::mt19937 spoiledRandom(5489u);
+    TBbf a(0);
+    TBbf b(0);
+    ASSERT_EQ(a.FitFromIrr(clean, false, TReport{op}, cleanRandom), TBbf::TFit::Fitted);
+    ASSERT_EQ(b.FitFromIrr(spoiled, false, TReport{op}, spoiledRandom), TBbf::TFit::Fitted);
+    EXPECT_EQ(a.Current, b.Current);
+}
+
 TEST(BlackBodyFit, TwoPointStartPassesThroughBothPointsOrGivesAZeroFactor) {
     double a = 0;
     double b = 4.0;
@@ -115,6 +145,12 @@
     EXPECT_EQ(c.FitFromIrr(huge, false, TReport{op}, first.Random), TBbf::TFit::Failed);
     // A failed fit leaves Current as a fresh TBbf has it.
     EXPECT_EQ(c.Current, TBbf(0).Current);
+    // A record fitted before survives both outcomes as well.
+    const TBbfRecord fitted = a.Current;
+    EXPECT_EQ(a.FitFromIrr(few, false, TReport{op}, first.Random), TBbf::TFit::TooFewPoints);
+    EXPECT_EQ(a.Current, fitted);
+    EXPECT_EQ(a.FitFromIrr(huge, false, TReport{op}, first.Random), TBbf::TFit::Failed);
+    EXPECT_EQ(a.Current, fitted);
 }
 
 TEST(BlackBodyFit, CreatesTheBbfFileBesideTheIrrFileWhenAsked) {
@@ -138,6 +174,19 @@
     EXPECT_NE(test::ReadText(bbf), FormatBbfLine(table.Bbf.Current));
 }
 
+TEST(BlackBodyFit, CreatesNoBbfFileWithoutAUsableFit) {
+    test::TTempDir dir;
+    TScriptedOperator op;
+    std::mt19937 random(5489u);
+    // Two points are too few; values as large as the second table's cannot be fitted.
+    for (TIrr table : {ModelTable(2900, 2950, 50, 700, 5.1), ModelTable(2900, 4000, 50, 3e9, 5.1)}) {
+        table.FileName = (dir / "lamp1007.irr").string();
+        EXPECT_NE(table.Bbf.FitFromIrr(table, true, TReport{op}, random), TBbf::TFit::Fitted);
+        EXPECT_EQ(table.Bbf.FileName, "");
+        EXPECT_TRUE(test::FileNames(dir.Path()).empty());
+    }
+}
+
 TEST(BlackBodyFit, RandomBelowStaysInRange) {
     std::mt19937 random(5489u);
     EXPECT_EQ(RandomBelow(0, random), 0);
